Several decision tests state a rule for whatever publishes the TC string, but run it against only some of the operations that do. The publisher's gdprApplies flag and the answer to getVendorList are never checked after denying everything or saving choices, and a host success callback that throws is tried with "accept all" alone. Please have these rules checked for accepting, denying, saving choices, opening the screen and closing it. Also check, for the same five, that a decision leaves a stored "vx_tcf" record while the screen's open and close leave none. A regression in one operation should fail a test that names it.

The rules in question belong to publishing, not to any one operation. The TCF service has five operations that publish the TC string: `acceptAllDisclosed`, `denyAllDisclosed`, `updateChoices`, `setUIAsOpen` and `setUIAsClosed`. The tests I am about to change each pick their own subset of the five, and the subsets do not agree.

The gdprApplies test builds a local table called `paths` with three entries: a decision, which is `acceptAll`, the screen opening and the screen closing. The vendor-list test builds `publications` with two entries, `acceptAll` and the screen opening. The callback test has no table and calls `acceptAllDisclosed` directly. Of these tests, only the encoding test has a local `cases` table with all five.

The cause is that each table lives inside its test. A new test has to write its own, and the short version is the tempting one. So I want one list at the top of the file, next to `Ready`, that the rule tests walk. The table of the encoding test is the right starting point, because it already covers the five operations and already passes the callbacks through explicitly.

The shape of an entry matters. `paths` and `publications` hold functions that return an `Outcome`, so they hide the callbacks behind `run`. That is convenient for most tests but useless for the callback test, which has to supply a success callback that throws. The `Case` in the encoding test holds a function taking `Done` and `OnError`, which serves both needs. I keep that form as `call` and add a small member, `runOn`, that wraps it in `Harness::run` for the tests that only want the outcome.

Each entry also needs to say whether it is a decision. The service's contract is that a decision writes "vx_tcf" and posts a save, while the screen's open and close republish the string and leave "vx_tcf" alone. Without that distinction, the callback test could not keep its last check, that the stored string is there after the host threw, because after `setUIAsOpen` on a fresh device there is nothing stored. A `decides` flag states the difference once, and the expectation follows from it.

I considered extending each local table instead. That would close today's gaps, but it would leave four copies of the same five lambdas, and a sixth operation would have to be added in four places. I also considered a parameterised gtest suite. It would give each operation its own test name, but the existing tests loop and use `SCOPED_TRACE`, and a second style for the same purpose would be harder to read. A shared list with the trace on `operation.name` still tells which operation failed.

The list is typed on `Harness&`, not on `Ready&`. The gdprApplies test cannot use `Ready`, since it has to change `gdprApplies` in the options before `initialize`, and `Ready` has already initialised by the end of its constructor. A `Ready` derives from `Harness`, so the other tests can pass theirs as it is. The function that answers the list holds it in a static constant, and the lambdas capture nothing, so no state passes from one test to another.

For the gdprApplies test, take `applies` equal to false. Today three set-ups run with that value, and the operation is `acceptAll`, the screen opening or the screen closing; "IABTCF_gdprApplies" must be "0" each time. If `denyAllDisclosed` alone wrote "1", these checks would still pass. With the shared list, five set-ups run for false and five for true, and the one for "deny all" would fail under a trace reading "deny all, does not apply".

For the callback test, the host function throws a `std::runtime_error` with "host failed". Today this gives `errors` equal to 1 and the message "host failed" for `acceptAllDisclosed`, and says nothing about the other four. The service promises that a throwing success callback is followed by the failure callback with what was thrown, for every operation, so the same two expectations hold for each entry. I also count the successes and expect 1, which rules out a failure answered without the success callback having been tried.

What is stored then depends on the entry. After accepting, denying or saving choices, "vx_tcf" must have a value and `fetchTCString` must not be empty, so the original check is kept and now covers three decisions. After opening or closing the screen on a device without any decision, "vx_tcf" must be absent. These operations answer before they return, so the callbacks can safely capture locals of the loop body, and the checks can follow the call directly, as they do now.

The encoding test loses its own table and otherwise keeps its checks of one encode and no decode. I add the same statement about "vx_tcf" there, for the case where the host's callbacks behave. That way the rule that the screen's open and close store no decision is pinned on the success path as well as on the throwing one.

The vendor-list test moves from two operations to five. Each one hands the CMP API a fresh model, so the expected answer does not depend on which one ran: one answer, the loaded version and the publisher's seven vendors. Its comment speaks of a decision and of the screen opening, which becomes too narrow, so I reword it. That test sits in a later anonymous namespace block, but within one translation unit those blocks are the same namespace, so it can use the list directly.

Two details need care. The gdprApplies test and the vendor-list test currently call `acceptAll` without a layer, which means the second layer, while the shared entry for accepting uses the first. Neither test checks the consent screen number, so nothing they assert depends on that. The generic lambdas also have to convert to the `std::function` member inside a braced initialiser, which the existing `Case` table already does in the same form.

The cost is more set-ups, each with its own sample backend: ten instead of six for gdprApplies, five instead of two for the vendor list and five instead of one for the throwing callback. I accept that, because a fresh harness per operation is what makes the "vx_tcf" expectation meaningful; on a shared one, a decision made earlier in the loop would leave its record behind for the screen operations.

@@ -50,6 +50,46 @@
         EXPECT_EQ(iabtcf::cmpApi::CmpApiModel::of(*context).tcString, stored);
     }
 };
+
+// An operation that publishes the TC string, as a host calls it on a service
+// that is set up.
+struct PublishingOperation {
+    const char* name;
+    // Whether it is a decision, which is stored under "vx_tcf" and posted;
+    // the screen's open and close only publish the current string.
+    bool decides;
+    std::function<void(Harness&, modules::helpers::Done, modules::helpers::OnError)> call;
+
+    Outcome runOn(Harness& h) const
+    {
+        return h.run([&](auto done, auto failed) { call(h, done, failed); });
+    }
+};
+
+// Every operation that publishes: a rule about publishing is checked over
+// this list, each operation on a harness of its own.
+const std::vector<PublishingOperation>& publishingOperations()
+{
+    static const std::vector<PublishingOperation> operations = {
+        {"accept all", true,
+         [](Harness& h, auto done, auto failed) {
+             h.tcf->acceptAllDisclosed(TCF_DECISION_UI_LAYER::FIRST_LAYER, done, failed);
+         }},
+        {"deny all", true,
+         [](Harness& h, auto done, auto failed) {
+             h.tcf->denyAllDisclosed(TCF_DECISION_UI_LAYER::SECOND_LAYER, done, failed);
+         }},
+        {"choices", true,
+         [](Harness& h, auto done, auto failed) {
+             TCFUserDecisions decisions;
+             decisions.vendors = std::vector<TCFUserDecisionOnVendor>{{8, true, false}, {21, false, true}};
+             h.tcf->updateChoices(decisions, TCF_DECISION_UI_LAYER::SECOND_LAYER, done, failed);
+         }},
+        {"screen opened", false, [](Harness& h, auto done, auto failed) { h.tcf->setUIAsOpen(done, failed); }},
+        {"screen closed", false, [](Harness& h, auto done, auto failed) { h.tcf->setUIAsClosed(done, failed); }},
+    };
+    return operations;
+}
 
 TEST(TCFDecisions, AcceptAllOnTheSecondLayer)
 {
@@ -142,22 +182,15 @@
 // much as a decision, writes the publisher's own flag.
 TEST(TCFDecisions, GdprAppliesFollowsThePublisherEverywhere)
 {
-    const std::vector<std::pair<const char*, std::function<Outcome(Harness&)>>> paths = {
-        {"decision", [](Harness& h) { return h.acceptAll(); }},
-        {"screen opens",
-         [](Harness& h) { return h.run([&](auto done, auto failed) { h.tcf->setUIAsOpen(done, failed); }); }},
-        {"screen closes",
-         [](Harness& h) { return h.run([&](auto done, auto failed) { h.tcf->setUIAsClosed(done, failed); }); }},
-    };
     for (const bool applies : {true, false}) {
-        for (const auto& [name, publish] : paths) {
-            SCOPED_TRACE(std::string(name) + (applies ? ", applies" : ", does not apply"));
+        for (const PublishingOperation& operation : publishingOperations()) {
+            SCOPED_TRACE(std::string(operation.name) + (applies ? ", applies" : ", does not apply"));
             Harness h;
             h.loadSettings();
             h.options([&](settings::TCFOptions& o) { o.gdprApplies = applies; });
             ASSERT_EQ(h.initialize().successes, 1);
 
-            ASSERT_EQ(publish(h).successes, 1);
+            ASSERT_EQ(operation.runOn(h).successes, 1);
 
             EXPECT_EQ(h.key("IABTCF_gdprApplies"), applies ? "1" : "0");
             EXPECT_EQ(iabtcf::cmpApi::CmpApiModel::of(*h.context).gdprApplies, applies);
@@ -254,32 +287,12 @@
 // not reach, and which reads as the stored string does.
 TEST(TCFDecisions, EachPublishingOperationEncodesOnceAndDecodesNothing)
 {
-    struct Case {
-        const char* name;
-        std::function<void(Harness&, modules::helpers::Done, modules::helpers::OnError)> call;
-    };
-    const std::vector<Case> cases = {
-        {"accept all",
-         [](Harness& h, auto done, auto failed) {
-             h.tcf->acceptAllDisclosed(TCF_DECISION_UI_LAYER::FIRST_LAYER, done, failed);
-         }},
-        {"deny all", [](Harness& h, auto done,
-                        auto failed) { h.tcf->denyAllDisclosed(TCF_DECISION_UI_LAYER::SECOND_LAYER, done, failed); }},
-        {"choices",
-         [](Harness& h, auto done, auto failed) {
-             TCFUserDecisions decisions;
-             decisions.vendors = std::vector<TCFUserDecisionOnVendor>{{8, true, false}, {21, false, true}};
-             h.tcf->updateChoices(decisions, TCF_DECISION_UI_LAYER::SECOND_LAYER, done, failed);
-         }},
-        {"screen opened", [](Harness& h, auto done, auto failed) { h.tcf->setUIAsOpen(done, failed); }},
-        {"screen closed", [](Harness& h, auto done, auto failed) { h.tcf->setUIAsClosed(done, failed); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const PublishingOperation& operation : publishingOperations()) {
+        SCOPED_TRACE(operation.name);
         Ready h;
         const auto before = iabtcf::core::TCString::counts();
 
-        const Outcome outcome = h.run([&](auto done, auto failed) { c.call(h, done, failed); });
+        const Outcome outcome = operation.runOn(h);
 
         EXPECT_EQ(outcome.successes, 1);
         EXPECT_EQ(iabtcf::core::TCString::counts().encodes - before.encodes, 1U);
@@ -290,6 +303,7 @@
         const auto published = iabtcf::core::TCString::decode(h.key("IABTCF_TCString").value_or(""), *h.context);
         EXPECT_EQ(cmp.tcModel->vendorConsents, published.vendorConsents);
         EXPECT_EQ(cmp.tcModel->lastUpdated, published.lastUpdated);
+        EXPECT_EQ(h.key("vx_tcf").has_value(), operation.decides) << "only a decision is stored";
         const bool had8 = cmp.tcModel->vendorConsents.has(8);
         if (had8) {
             h.model().vendorConsents.unset(8);
@@ -362,18 +376,30 @@
 
 TEST(TCFDecisions, SuccessCallbackThatThrowsIsReportedAsAFailure)
 {
-    Ready h;
-    int errors = 0;
-    std::string message;
-    h.tcf->acceptAllDisclosed(
-        TCF_DECISION_UI_LAYER::FIRST_LAYER, [] { throw std::runtime_error("host failed"); },
-        [&](const sdk::VXError& error) {
-            ++errors;
-            message = error.message;
-        });
-    EXPECT_EQ(errors, 1);
-    EXPECT_EQ(message, "host failed");
-    EXPECT_FALSE(h.storage.fetchTCString().empty()) << "the decision stands";
+    for (const PublishingOperation& operation : publishingOperations()) {
+        SCOPED_TRACE(operation.name);
+        Ready h;
+        int successes = 0;
+        int errors = 0;
+        std::string message;
+        operation.call(
+            h,
+            [&] {
+                ++successes;
+                throw std::runtime_error("host failed");
+            },
+            [&](const sdk::VXError& error) {
+                ++errors;
+                message = error.message;
+            });
+        EXPECT_EQ(successes, 1);
+        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(message, "host failed");
+        EXPECT_EQ(h.key("vx_tcf").has_value(), operation.decides);
+        if (operation.decides) {
+            EXPECT_FALSE(h.storage.fetchTCString().empty()) << "the decision stands";
+        }
+    }
 }
 
 }  // namespace
@@ -384,18 +410,13 @@
 
 // A host asks the CMP API for the vendor list without naming a version: it
 // gets the list the service loaded, narrowed to the publisher's vendors,
-// after a decision and after the screen opens alike.
+// whichever operation published last.
 TEST(TCFDecisions, GetVendorListWithoutAVersionAnswersTheLoadedList)
 {
-    const std::vector<std::pair<const char*, std::function<Outcome(Ready&)>>> publications = {
-        {"decision", [](Ready& h) { return h.acceptAll(); }},
-        {"screen opens",
-         [](Ready& h) { return h.run([&](auto done, auto failed) { h.tcf->setUIAsOpen(done, failed); }); }},
-    };
-    for (const auto& [name, publish] : publications) {
-        SCOPED_TRACE(name);
+    for (const PublishingOperation& operation : publishingOperations()) {
+        SCOPED_TRACE(operation.name);
         Ready h;
-        ASSERT_EQ(publish(h).successes, 1);
+        ASSERT_EQ(operation.runOn(h).successes, 1);
         iabtcf::cmpApi::CallResponder host(h.context);
         std::vector<iabtcf::cmpApi::Values> answers;
         host.apiCall("getVendorList", 2, [&](const iabtcf::cmpApi::Values& values) { answers.push_back(values); });
